GameObject::Find matches only an object's own name, so when several active objects share a name, callers always get the first one and cannot ask for another. Let callers also pass a parent-qualified name such as "Shop/Close". Lookups that succeed today must return the same object.

Find walks the loaded scenes in order, collects each scene's objects in pre-order, and returns the first living, active one whose name equals the argument. Names are not unique, so with a root Menu and a root Shop that each have a child Close, Find("Close") returns the one under Menu, which comes first. Find("Shop/Close") returns nullptr, because the whole string is compared with a single name. One way to reach the second Close is to find Shop and then search its transform.

I match the path from the object upwards instead of splitting it at the slashes and descending from the roots. The candidates are already collected, and this lets a path start at any ancestor, so "Shop/Close" still works when Shop is itself nested. It also copes with names that contain a slash, since each step strips a whole name and then requires a separator. A helper in the source file is enough, because it needs only the public name, transform, parent and gameObject accessors, and the signature of Find stays as it is.

An object may already be called "Shop/Close" literally, and it could come after a path match in the walk. Find therefore only remembers the first path match and returns it once no exact match has turned up in any loaded scene. A plain name never reaches the parent step, because without a slash the helper stops at the object itself. Path matches must be alive and active too. The visible difference for callers is that a string with a slash that gives nullptr today can now give an object.

With the two roots above, Find("Shop/Close") changes from nullptr to the Close under Shop, while Find("Close") still gives the one under Menu. Find("hop/Close") stays nullptr, because "hop" does not end with "Shop". Tests should pin down these cases, a path whose target is inactive, a path that asks for a parent above a root, and a literal "Shop/Close" object winning over an earlier path match.

@@ -12,6 +12,25 @@
 #include "engine/log/Log.h"
 
 namespace Eng {
+
+namespace {
+
+// Whether `path` is the object's name preceded by the names of its nearest ancestors, as in
+// "Shop/Close". The path may start at any ancestor, not only at a root.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    while (path.ends_with(go->name())) {
+        path.remove_suffix(go->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        const Transform* parent = go->transform().parent();
+        if (!parent) return false;
+        go = &parent->gameObject();
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -68,14 +87,19 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     auto& s = CurrentState();
+    // Used only when no object has the whole string as its name, since a name may hold a '/'.
+    GameObject* byPath = nullptr;
     for (auto& scene : s.scenes) {
         if (!scene->isLoaded()) continue;
         std::vector<GameObject*> objects;
         for (auto& r : scene->_roots) Lifecycle::CollectPreOrder(r.get(), true, objects);
-        for (auto* go : objects)
-            if (go->IsAlive() && go->name() == name && go->activeInHierarchy()) return go;
+        for (auto* go : objects) {
+            if (!go->IsAlive()) continue;
+            if (go->name() == name && go->activeInHierarchy()) return go;
+            if (!byPath && MatchesPath(go, name) && go->activeInHierarchy()) byPath = go;
+        }
     }
-    return nullptr;
+    return byPath;
 }
 
 Transform& GameObject::transform() const {
